When a sensor in RivaTuner's block has a name that one channel's order entry holds in full, an earlier channel whose entry is only part of that name still takes the reading, and its entry is overwritten. The channel set up for that sensor gets nothing. A channel whose entry is the sensor's whole name should win, so that assignments hold from one read to the next.

Bind walks the channels from 1 to TempChannels and stops at the first non-empty entry for which name.find succeeds. It stores the value there and replaces the entry with the full lowercase name. A whole-name entry and a fragment count the same, so channel order alone decides. That undermines the rewrite: the full name is stored to tie a channel to one sensor, yet a fragment on a lower channel can still take that sensor away.

Take the F row, which stores values as they are, with "fan" on channel 1 and "gpu fan" on channel 2. The block lists "gpu fan" at 1800 and then "case fan" at 900. Today "gpu fan" matches channel 1, which gets 1800 and is rewritten to "gpu fan", while channel 2 gets nothing. "case fan" then contains neither entry and is dropped. With whole names preferred, channel 2 gets 1800, channel 1 keeps "fan", and "case fan" binds channel 1 with 900.

A second example is "gpu temperature" on channel 4 and "gpu temperature 2" on channel 5, with no other entry matching. Today the sensor "gpu temperature 2" contains channel 4's entry, so it overwrites channel 4's value and its entry. On the next read "gpu temperature" finds no channel, because both entries are now longer than its name. With the new rule each sensor stays on its own channel.

I put the choice in a small function, FindChannel, which goes through the order map once. It returns at once on an entry equal to the name, and otherwise remembers the first entry that occurs in it. Bind then only stores the value and rewrites the entry. Looping twice inside Bind would also work, but it would repeat the index arithmetic and the empty-entry check. Sorting by the longest matching entry would be more general, but it would also change which of two fragments wins, and the present first-fragment order should stay. Comparison stays case-sensitive against the lowercase name, as the substring search is today. Empty entries are still skipped, and 0 can mean "no channel" because channels count from 1.

When no entry equals the name, the result is the same as before, so "temperature" on channels 4 and 5 still spreads over two sensors. If two entries both equal the name, the lower channel wins. Settings that already hold such a duplicate are therefore not repaired, and the user has to correct the entry. A test should pin down both examples, checking the values and the entries afterwards, and read the second block twice. It should also keep a case with fragments only. The comment at the top of the file should state the preference, and the one at ReadRivaTuner's declaration, which mentions only the first occurring entry, deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Reads RivaTuner's shared-memory block: the header is logged and checked, a layout that would run
  * past the block is refused, then each entry's cleaned, lowercased name and its value (the sum of
- * two floats) are offered to the T and F rows of BindingTable. Bind writes the matching channel
+ * two floats) are offered to the T and F rows of BindingTable. A channel whose settings entry is
+ * the whole name comes before one whose entry only occurs in it. Bind writes the matching channel
  * and rewrites the settings entry, so reading this block also changes the settings.
  */
 #include "readvalue/RivaTuner.h"
@@ -43,18 +44,30 @@
     {&tSettings::RivaOrderF, tChannelGroup::F, tScale::AsIs},
 };
 
-// The first channel whose entry occurs in the name takes the value and binds to the name.
+// The first channel whose entry is the whole name, else the first whose entry occurs in it; 0
+// when there is neither. With "fan" on channel 1 and "gpu fan" on channel 2, "gpu fan" goes to 2
+// and leaves 1 free for another fan.
+int FindChannel(const tStringMap& order, const std::string& name) {
+  int partial = 0;
+  for (int k = 1; k <= TempChannels; ++k) {
+    const std::string& entry = order[static_cast<size_t>(ChannelIndex(k))];
+    if (entry.empty()) continue;
+    if (entry == name) return k;
+    if (partial == 0 && name.find(entry) != std::string::npos) partial = k;
+  }
+  return partial;
+}
+
+// The channel found for the name takes the value and binds to the name.
 void Bind(tPassContext& ctx, const tBindingRow& row, const std::string& name, double value) {
-  for (int k = 1; k <= TempChannels; ++k) {
-    std::string& entry = (ctx.Settings.*row.map)[static_cast<size_t>(ChannelIndex(k))];
-    if (entry.empty() || name.find(entry) == std::string::npos) continue;
-    SetChannel(ctx.Current.Readings, row.group, k, Scaled(value, row.scale));
-    // The lowercase full name replaces the substring, so a second sensor no longer matches this
-    // channel. With "temperature" on channels 4 and 5, "gpu temperature" binds 4, and "gpu2
-    // temperature" then skips 4 and binds 5.
-    entry = name;
-    return;
-  }
+  tStringMap& order = ctx.Settings.*row.map;
+  const int channel = FindChannel(order, name);
+  if (channel == 0) return;
+  SetChannel(ctx.Current.Readings, row.group, channel, Scaled(value, row.scale));
+  // The lowercase full name replaces the substring, so a second sensor no longer matches this
+  // channel. With "temperature" on channels 4 and 5, "gpu temperature" binds 4, and "gpu2
+  // temperature" then skips 4 and binds 5.
+  order[static_cast<size_t>(ChannelIndex(channel))] = name;
 }
 
 std::string Hex4(uint32_t v) {
